When an earlier batch run was killed, the next run from the window repairs what it finds in the novel folders, but the completion prompt never mentions it. The user is not told which chapters were completed, which could not be, that stray temporary files were removed, or that a folder was swapped for another during the run. A half-written chapter can therefore sit behind a plain "任务完成！". The prompt should report all of this in Chinese, and use the warning icon when something is left for the user to look at. Runs without such findings keep today's prompt.

The handler takes a `BatchReport` from the engine and reduces it to a `RunSummary`, a list of names in `not_rewritten` and the `reasons` behind them. `CompletionMessage` works from those plus the mark setting and the ads. The report carries more than that: `repairs`, `removed_leftovers` and `replaced_folders` describe what the run met when it took the chapters' folders. None of the three reaches the prompt, so their content is dropped once the handler returns.

The most serious case is a repair that did not succeed. `repairs` holds rewrites of chapters with several hard links that a killed run left part way. Such a chapter is rewritten in place, so its text may be part old and part new. A user who sees only the completion prompt has no reason to open it.

The icon has the same gap. `warn` depends on `not_rewritten`, `summary.unmatched_ads` and `report.stopped`. If the interrupted chapter sits in a listed folder but is not itself in the list, it has no outcome, so it cannot appear in `not_rewritten`. The prompt then gets the information icon although a damaged chapter may lie in the folder.

Take a run in mark mode that rewrites one chapter with two occurrences, finds the ad, has no failures, and finishes an interrupted rewrite of `/书/第三章.txt`. Today the text is "任务完成！" followed by "改写了 1 个文件，把 2 处广告换成了“=====”。", and the function returns there because `not_rewritten` is empty. With the change the same text is followed by "之前中断的运行有 1 个文件没有写完，这次已先补写完整：" and the path on its own line. The icon stays the information one, since the user has nothing left to do.

Now let that repair have `finished` false and `record_unread` false, with the chapter absent from the list. Today the prompt is exactly the same as before, information icon included. With the change it says that one file was not completed this time either and that its content may be incomplete, names the file, and asks the user to check that the file and its folder can be written. The icon becomes the warning one.

I collect these facts in a small struct, `FolderFindings`, filled by `FindingsOf` from the report. The alternative is to hand the whole `BatchReport` to `CompletionMessage`. However, the icon and the text must agree on what counts as a problem, and one `NeedAttention` on the struct gives both the same groups to work from. The struct also keeps the sorting of repairs out of the function that composes sentences.

A repair falls into one of three groups. `finished` is good news. `record_unread` means that the record of the rewrite could not be read, and the chapter is then left as it is. In that case `path` may name the record itself rather than a chapter, so the sentence speaks of records that cannot be read and does not call every listed path a chapter. Everything else is an unfinished rewrite.

The same chapter can turn up twice in `repairs`. The folder layer closes idle folders during a run, and taking one of them again repairs it again. Listing both entries would inflate the count, and could even put one chapter under both the failed and the completed heading. `FindingsOf` therefore skips an entry when a later one has the same `path`, so the last result counts. The search is quadratic, but only in the number of interrupted rewrites, which is probably a handful.

I leave `Repair::detail` out of the prompt. It says why a rewrite could not be finished, and it may well contain the system's English wording, which the window is meant never to show. `FileOutcome` has a `code` that `Reason` turns into Chinese, but a repair has no such code. General advice in Chinese is the honest option here. Paths go through `encoding::DisplayPath`, because they are native bytes and need not be UTF-8.

For unfinished and unreadable cases the prompt also asks the user not to delete files whose names start with ".velmora-". Those are the copy and the record that a later repair needs, and a user tidying the folder after a warning could easily remove them. The sentence appears once, even when both groups are present. Removed leftovers are only counted, since names made of hexadecimal digits tell a reader nothing.

The early return on an empty `not_rewritten` has to go, otherwise the findings would be lost in just the runs that look clean. The failure section becomes a conditional block with the same wording, and the findings follow it. I put them last because a very long prompt gets cut at its end, and the chapters that failed in this run should keep their place near the top.

The limit of ten names with a closing "……" now applies to several lists, so I move it into `AppendNames` and rename the constant to `kMaxListedNames`. The value stays 10. Twelve failed chapters still give ten names and one "……" line, exactly as the two original statements do. Each group of findings has its own limit, so a long list of one kind cannot hide another.

A run refused because of `busy_folder` returns before any of this, and such a run did nothing, so it has no findings to report. A stopped run keeps its leading sentence from `StoppedMessage`. Because `CompletionMessage` is appended to that sentence, the findings of the folders it had already taken are reported as well. With all three report fields empty, `AppendFindings` adds nothing and `NeedAttention` is false, so text and icon are what they are now.

Tests should pin down the finished case with the information icon, and the unfinished case with the warning icon while `not_rewritten` is empty. An unreadable record should produce its own sentence, plus the request to keep the ".velmora-" files. A removed leftover should give a count without a warning. A swapped folder is harder to stage through the window and may need a hook in the engine, which I still have to check. Finally, a clean run should be compared with its full current text, so that nothing slips into the ordinary prompt.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "encoding/display_path.h"
+#include "files/run_folders.h"
 #include "removal/batch_engine.h"
 #include "removal/run_report.h"
 #include "text/ad_rules.h"
@@ -15,6 +16,7 @@
 namespace velmora::handlers {
 namespace {
 
+using files::RunFolders;
 using removal::BatchObserver;
 using removal::BatchReport;
 using removal::FileOutcome;
@@ -28,7 +30,7 @@
 constexpr std::string_view kEmptyAdMessage = "输入小说文本中要去除的广告文本！";
 constexpr std::string_view kDoneMessage = "任务完成！";
 constexpr std::string_view kNothingChanged = "什么都没有改动。";
-constexpr std::size_t kMaxListedFailures = 10;
+constexpr std::size_t kMaxListedNames = 10;  // in each list of the prompt
 constexpr std::size_t kMaxShownAdBytes = 120;
 
 // Shown when another run holds the folder: the run did nothing.
@@ -58,13 +60,86 @@
   return reason;
 }
 
+// `names` below the line that introduces them, one to a line: at most ten, then "……".
+void AppendNames(std::string& message, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) message += "\n" + names[i];
+  if (names.size() > kMaxListedNames) message += "\n……";
+}
+
+// What the run met in the folders of the chapters: the traces of earlier runs that were
+// killed, and folders swapped for others while it worked. Paths are in their readable form.
+struct FolderFindings {
+  std::vector<std::string> finished;    // chapters whose interrupted rewrite is complete now
+  std::vector<std::string> unfinished;  // chapters whose interrupted rewrite could not be completed
+  std::vector<std::string> unread;      // the record of the rewrite is unreadable: its chapter, or itself
+  std::vector<std::string> replaced;    // folders none of whose chapters was read or written
+  std::size_t leftovers = 0;            // files of killed runs that were removed
+
+  // Whether something is left for the user to look at.
+  bool NeedAttention() const { return !unfinished.empty() || !unread.empty() || !replaced.empty(); }
+};
+
+FolderFindings FindingsOf(const BatchReport& report) {
+  FolderFindings findings;
+  const std::vector<RunFolders::Repair>& repairs = report.repairs;
+  for (auto repair = repairs.begin(); repair != repairs.end(); ++repair) {
+    // A folder closed and taken again in one run is repaired again: the last result counts.
+    const bool met_again = std::any_of(repair + 1, repairs.end(), [&](const RunFolders::Repair& later) {
+      return later.path == repair->path;
+    });
+    if (met_again) continue;
+    std::vector<std::string>& group = repair->finished        ? findings.finished
+                                      : repair->record_unread ? findings.unread
+                                                              : findings.unfinished;
+    group.push_back(encoding::DisplayPath(repair->path));
+  }
+  for (const std::string& folder : report.replaced_folders) {
+    findings.replaced.push_back(encoding::DisplayPath(folder));
+  }
+  findings.leftovers = report.removed_leftovers.size();
+  return findings;
+}
+
+// The findings as lines of the prompt; nothing when there are none. Repair::detail is left
+// out: it may hold the system's own English words, which the window never shows.
+void AppendFindings(std::string& message, const FolderFindings& findings) {
+  if (!findings.finished.empty()) {
+    message += "\n之前中断的运行有 " + std::to_string(findings.finished.size()) +
+               " 个文件没有写完，这次已先补写完整：";
+    AppendNames(message, findings.finished);
+  }
+  if (!findings.unfinished.empty()) {
+    message += "\n之前中断的运行有 " + std::to_string(findings.unfinished.size()) +
+               " 个文件没有写完，这次也未能补写，内容可能不完整：";
+    AppendNames(message, findings.unfinished);
+    message += "\n请确认这些文件和所在目录可以写入，然后再运行一次。";
+  }
+  if (!findings.unread.empty()) {
+    message += "\n之前中断的改写有 " + std::to_string(findings.unread.size()) + " 处记录无法读取，相关文件保持原样：";
+    AppendNames(message, findings.unread);
+  }
+  if (!findings.unfinished.empty() || !findings.unread.empty()) {
+    message += "\n补写要用到目录中以“.velmora-”开头的文件，请不要删除它们。";
+  }
+  if (!findings.replaced.empty()) {
+    message += "\n以下 " + std::to_string(findings.replaced.size()) +
+               " 个目录在运行期间被换成了别的目录，其中的文件没有改动：";
+    AppendNames(message, findings.replaced);
+    message += "\n请重新读取目录，然后再运行一次。";
+  }
+  if (findings.leftovers != 0) {
+    message += "\n清理了之前中断的运行留下的 " + std::to_string(findings.leftovers) + " 个临时文件。";
+  }
+}
+
 // "任务完成！", then what the run did: the chapters rewritten and the ads taken out, those that
 // needed no change, the files that are no text (a cover picture: counted apart, no failure),
 // each ad found in no chapter, and the chapters that could not be rewritten by their listed
-// names with the reason (at most ten, then "……"), followed by what to do about each reason.
+// names with the reason (at most ten, then "……"), followed by what to do about each reason;
+// last, what the run met in the folders.
 std::string CompletionMessage(const RunSummary& summary, bool mark, const std::vector<std::string>& ads,
                               const std::vector<std::string>& not_rewritten,
-                              const std::vector<const StatusWords*>& reasons) {
+                              const std::vector<const StatusWords*>& reasons, const FolderFindings& findings) {
   std::string message(kDoneMessage);
   message += "\n改写了 " + std::to_string(summary.rewritten) + " 个文件，";
   message += mark ? "把 " + std::to_string(summary.occurrences) + " 处广告换成了“=====”。"
@@ -80,13 +155,14 @@
     message += "\n广告“" + ShownAd(ads[k]) +
                "”在所有章节中都没有找到：如果还没有去除过，请检查它是否与小说中的文字一字不差（包括全角、半角）。";
   }
-  if (not_rewritten.empty()) return message;
-  message += "\n以下 " + std::to_string(not_rewritten.size()) + " 个文件未改写，原内容保持不变：";
-  for (std::size_t i = 0; i < not_rewritten.size() && i < kMaxListedFailures; ++i) message += "\n" + not_rewritten[i];
-  if (not_rewritten.size() > kMaxListedFailures) message += "\n……";
-  for (const StatusWords* words : reasons) {
-    if (!words->advice.empty()) message += "\n" + std::string(words->chinese) + "：" + std::string(words->advice);
-  }
+  if (!not_rewritten.empty()) {
+    message += "\n以下 " + std::to_string(not_rewritten.size()) + " 个文件未改写，原内容保持不变：";
+    AppendNames(message, not_rewritten);
+    for (const StatusWords* words : reasons) {
+      if (!words->advice.empty()) message += "\n" + std::string(words->chinese) + "：" + std::string(words->advice);
+    }
+  }
+  AppendFindings(message, findings);
   return message;
 }
 
@@ -154,6 +230,7 @@
   }
 
   const RunSummary summary = removal::Summarize(report);
+  const FolderFindings findings = FindingsOf(report);
   std::vector<std::string> not_rewritten;
   std::vector<const StatusWords*> reasons;  // each status met among them, once, in order of meeting
   for (const FileOutcome& outcome : report.outcomes) {
@@ -162,9 +239,10 @@
     not_rewritten.push_back(shown[outcome.index] + "（" + Reason(outcome) + "）");
     if (std::find(reasons.begin(), reasons.end(), &words) == reasons.end()) reasons.push_back(&words);
   }
-  std::string message = CompletionMessage(summary, settings.mark, settings.ads, not_rewritten, reasons);
+  std::string message = CompletionMessage(summary, settings.mark, settings.ads, not_rewritten, reasons, findings);
   if (report.stopped) message = StoppedMessage(report) + "\n" + message;
-  const bool warn = !not_rewritten.empty() || !summary.unmatched_ads.empty() || report.stopped;
+  const bool warn = !not_rewritten.empty() || !summary.unmatched_ads.empty() || report.stopped ||
+                    findings.NeedAttention();
   ui::ShowPrompt(context, message, warn ? platform::kStyleIconWarning : platform::kStyleIconInformation);
 }
 
